The answer of a file dialog can disagree with the file type the user chose. When saving, a name typed without a suffix gets the requested default suffix even if the type in use is another one, so a JPEG can end up under a .png name. When opening, a type shown only by its label can be reported as an earlier type whose label begins the same way. The file name and the reported type should match the user's choice. The requested default suffix should stay wherever the chosen type accepts it or offers no definite suffix, and an empty one should still add nothing.

Both symptoms come from the way this code reads filter strings. A filter such as "Arquivo de texto (*txt) (*.txt)" has two parts: a label that the user sees, and the patterns in the last pair of parentheses. The present code never separates these parts. The save path ignores the patterns, and the open path guesses the label from a prefix.

On the save path, the dialog receives `request.defaultSuffix` once, before `setNameFilters` and `selectNameFilter` run. Nothing updates the suffix afterwards. Qt appends the default suffix to a name typed without one, so that value decides the final file name whatever type is in use.

Take a request with the filters "PNG (*.png)" and "JPEG (*.jpg)" and the default suffix "png". If the user picks JPEG and types grafico, the answer today is a path ending in grafico.png together with the JPEG filter. The same happens without any click when `request.selectedFilter` already names the JPEG filter from last time. Any caller that picks the format from the filter then writes JPEG data under a .png name. Report images and spreadsheets are both saved through `saveFile`, so the name matters to real users.

On the open path, `requestedFilter` has to turn a label back into the full filter when the dialog returns the label alone. It accepts the first filter that starts with the label followed by a space and an opening parenthesis. A label may itself contain parentheses, as the "(*txt)" example shows, so this test is too loose. With "Dados (antigos) (*.dat)" listed before "Dados (*.txt)", choosing "Dados" returns the .dat filter. The first entry does start with "Dados (", but its label is "Dados (antigos)".

I want one place that splits a filter the way Qt does: the last opening parenthesis starts the patterns, the text must end in a closing one, and whitespace is simplified. The patterns are then separated by spaces. `filterParts` returns both halves, and text without such an ending counts as a label with no patterns. With it, `requestedFilter` can compare whole labels for equality. "Dados" then equals only the label of the second filter, while "Arquivo de texto (*txt)" still resolves to the filter that ends in "(*.txt)".

For saving, the rule has to respect what callers ask for. If the filter accepts the requested suffix, that suffix stays, even when it is not the first pattern. For example, "JPEG (*.jpg *.jpeg)" with the default "jpeg" keeps giving .jpeg names. Always taking the first pattern would be shorter, but it would change names that are correct today. `QDir::match` already answers whether a name with the requested suffix fits the patterns. It ignores case, and it handles "*", "*.*" and the dotless "*txt" without special code.

Only when the requested suffix does not fit do I look for another, and then I take the first pattern of the form "*." followed by a literal suffix. A pattern with a wildcard after the dot offers nothing definite to append, so it is skipped. If no pattern qualifies, the requested suffix remains. An empty `defaultSuffix` is returned unchanged, because a caller that asks for no suffix should keep getting names exactly as typed.

The timing also matters. The initial suffix has to be computed after `selectNameFilter`, from `dialog.selectedNameFilter()`, because the requested filter might not be in the list and the dialog then stays on another one. After that, the suffix has to follow the user, so I connect `filterSelected` to the same lambda. The lambda captures the dialog and the request by reference. Both outlive the connection, since the dialog is local to this function and `exec` runs inside it.

I could instead correct the suffix after `exec` returns, but the dialog examines the completed name while it is being accepted, for instance to see whether it is a directory. Updating the suffix during the dialog's life means that check runs on the name that is finally returned. Appending a suffix to the answer by hand would be worse, because it would duplicate Qt's own rule for when a name needs one.

With these rules, the image example gives grafico.jpg when JPEG is picked and grafico.png when PNG stays selected. With an additional filter "Todos (*.*)", the result is still grafico.png, because that filter accepts the requested suffix. The overwrite option is unaffected, and so is the order in which the filter and the proposed name are applied.

I deliberately leave names that already contain a dot to Qt. Someone who types dados.dat has made a decision, and the default suffix is not meant to override it. The proposed name is also passed on as it is today. Two filters with identical labels cannot be told apart from the label alone, so the first one still wins there, as it does now.

No interface has to change. `FileDialogRequest` keeps its fields, and callers whose default suffix already fits the filter in use get the same names. The only new header is `QDir`. Callers that rely on a suffix contradicting the selected filter would notice a difference, but that contradiction is exactly the fault.

Tests should drive the real dialog. For saving, they should cover an initially selected second filter, a filter activated in the combo box while the dialog is open, a filter that lists the requested suffix second, an all-files filter and an empty default suffix. The combo box case should go through user activation, since `filterSelected` reports the user's choice. For opening, the two "Dados" filters should pin down the label comparison, with the expected result that the answer carries "Dados (*.txt)".

@@ -3,6 +3,7 @@
 
 #include "ExportDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -15,6 +16,26 @@
 
     const QString kApplicationTitle = QStringLiteral("Koravel");
 
+    // A filter as Qt reads it: "Arquivo de texto (*txt) (*.txt)" has the label
+    // "Arquivo de texto (*txt)" and the one pattern "*.txt".
+    struct FilterParts
+    {
+        QString label;
+        QStringList patterns;
+    };
+
+    // The patterns stand in the last parentheses, separated by spaces; a text that does not
+    // end in parentheses is all label.
+    FilterParts filterParts(const QString &filter)
+    {
+        const QString text = filter.simplified();
+        const auto open = text.lastIndexOf(QLatin1Char('('));
+        if (open < 0 || !text.endsWith(QLatin1Char(')')))
+            return FilterParts { text, QStringList() };
+        const QString patterns = text.mid(open + 1, text.size() - open - 2);
+        return FilterParts { text.left(open).simplified(), patterns.split(QLatin1Char(' ')) };
+    }
+
     // With the details hidden the dialog names the chosen filter by its label alone:
     // "Arquivo de texto (*txt)" stands for "Arquivo de texto (*txt) (*.txt)".
     QString requestedFilter(const QStringList &filters, const QString &chosen)
@@ -22,10 +43,42 @@
         if (filters.contains(chosen))
             return chosen;
         for (const QString &filter : filters) {
-            if (filter.startsWith(chosen + QStringLiteral(" (")))
+            if (filterParts(filter).label == chosen)
                 return filter;
         }
         return chosen;
+    }
+
+    // "png" for the pattern "*.png"; empty for a pattern that names no definite suffix:
+    // "*", "*.*", "*txt".
+    QString patternSuffix(const QString &pattern)
+    {
+        const QString lead = QStringLiteral("*.");
+        if (!pattern.startsWith(lead))
+            return QString();
+        const QString suffix = pattern.mid(lead.size());
+        const bool hasWildcard = suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        return hasWildcard ? QString() : suffix;
+    }
+
+    // The suffix for a name typed without one while filter is in use: the requested suffix
+    // if the filter accepts it, else the first definite suffix among the filter's patterns.
+    // A filter without a definite suffix leaves the requested one.
+    QString suffixForFilter(const QString &filter, const QString &requested)
+    {
+        // No requested suffix: names stay as typed.
+        if (requested.isEmpty())
+            return requested;
+        const QStringList patterns = filterParts(filter).patterns;
+        if (QDir::match(patterns, QStringLiteral("nome.") + requested))
+            return requested;
+        for (const QString &pattern : patterns) {
+            const QString suffix = patternSuffix(pattern);
+            if (!suffix.isEmpty())
+                return suffix;
+        }
+        return requested;
     }
 
     // Qt's own dialog on every platform, so that the product's filter labels show as written.
@@ -44,11 +97,18 @@
         } else {
             // Replacing a file needs no confirmation.
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-            dialog.setDefaultSuffix(request.defaultSuffix);
         }
         dialog.setNameFilters(request.filters);
         if (!request.selectedFilter.isEmpty())
             dialog.selectNameFilter(request.selectedFilter);
+        if (mode == QFileDialog::AcceptSave) {
+            // The suffix follows the filter in use, at first and whenever the user changes it.
+            const auto followFilter = [&dialog, &request](const QString &filter) {
+                dialog.setDefaultSuffix(suffixForFilter(filter, request.defaultSuffix));
+            };
+            followFilter(dialog.selectedNameFilter());
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        }
         if (!request.proposedName.isEmpty())
             dialog.selectFile(request.proposedName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
